In the large-file test, the case named for lines across each edge places its text at the edges of a shorter file than the one it compares. The last edge is missed. The text must straddle every edge of the compared file, so the case tests what its name says.

The vector edges holds size * i / 4 for i from 1 to 3, which is right only for a file of exactly size bytes. The case "lines across each edge, no end at the last byte" writes "abcd" from e - 2 to e + 1 around those positions, and then appends "tail" when it is pushed. The compared file is therefore four bytes longer than size, and each of its edges lies i bytes further on than the one that was prepared.

With size at 9437187, edges holds 2359296, 4718593 and 7077890, but the file of 9437191 bytes has its edges at 2359297, 4718595 and 7077893. Around the first edge, "abcd" still straddles the boundary. At the second, it fills bytes 4718591 to 4718594 and stops just before the edge. At the third, it ends at byte 7077891, so neither byte beside the edge was written by the case. Whether a line crosses there depends on what the repeating text happens to hold, and the case would silently lose its meaning if those sentences or the size changed.

I make the edge calculation depend on a length, as a small lambda, edgesOf. The existing edges becomes edgesOf(size), so its values stay the same for everything that uses it. The tail case appends "tail" first and then asks for the edges of lines.size(), which puts "abcd" from 2 bytes before to 1 byte after each real edge, for example bytes 7077891 to 7077894 around 7077893. Overwriting the last four bytes of text with "tail" would also keep the edges valid, but it would change the length this case covers, and the next case that alters its length could repeat the mistake.

The replacement keeps the length constant, so the edges stay valid while the loop runs, and the tail lies far beyond the last one. The quarter split is probably how sameBytes divides such a file, as the test already assumes. The expected count should still be the loader's own, so no expectation has to change.

@@ -78,8 +78,13 @@
     for (std::size_t i = 0; text.size() < size; ++i)
         text += (i % 3 == 0 ? "a line of some forty bytes or so\r\n" : i % 3 == 1 ? "a longer line, of fifty bytes or thereabouts\n" : "a short line, thirty bytes\r");
     text.resize(size);
-    std::vector<std::size_t> edges;  // the first byte of each stretch after the first
-    for (int i = 1; i < 4; ++i) edges.push_back(size * static_cast<std::size_t>(i) / 4);
+    // The first byte of each stretch after the first, in a file of length bytes.
+    const auto edgesOf = [](std::size_t length) {
+        std::vector<std::size_t> firsts;
+        for (int i = 1; i < 4; ++i) firsts.push_back(length * static_cast<std::size_t>(i) / 4);
+        return firsts;
+    };
+    const std::vector<std::size_t> edges = edgesOf(size);  // those of text
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,9 +96,11 @@
     std::string alone = text;
     for (std::size_t e : edges) alone.replace(e - 1, 2, "\rx");
     cases.push_back({"CR alone before each edge", alone});
-    std::string lines = text;
-    for (std::size_t e : edges) lines.replace(e - 2, 4, "abcd");
-    cases.push_back({"lines across each edge, no end at the last byte", lines + "tail"});
+    // The tail makes this file longer than text, which moves its edges: the tail goes on
+    // first, and the lines are laid across the edges of the whole.
+    std::string lines = text + "tail";
+    for (std::size_t e : edgesOf(lines.size())) lines.replace(e - 2, 4, "abcd");
+    cases.push_back({"lines across each edge, no end at the last byte", lines});
     std::string ending = text;
     ending.back() = '\n';
     cases.push_back({"a line end as the last byte", ending});
